The start-up benchmarks report one total for the toolkit and one for plain Qt, and the opening comment asks that the toolkit stay within 1.5 times the baseline. When it does not, nothing in the output says whether the time went into building the windows, showing the main one, handling the events that draw them, or freeing them. Both benchmarks should also report, beside the total, the average wall-clock time in microseconds of each of those four stages, split at the same points in both, so that a slow stage can be compared directly. What is measured must stay the same.

The two benchmarks exist to be compared: the opening comment sets the toolkit's start-up against the same two windows built with plain Qt and asks that it stay within 1.5 times that baseline. Each loop body constructs the windows, shows the main one, lets the pending events run and deletes both, and the library reports one averaged time for all of it. That answers whether the toolkit is too slow, but not where.

The comment itself names several possible sources of the toolkit's share: reading the descriptions, the controls around the widgets and the layout. Reading descriptions most likely costs time while the forms are constructed, whereas layout may also cost time when the window is shown or its events are handled. Destruction is inside the timed loop as well, and it is a real part of the sum because a form frees the components it owns. With one number per benchmark, a regression in any of these looks the same.

I want four stages: building, showing, drawing and freeing. They follow the order of the statements already in both loops, so I only have to read a clock between those statements and nothing has to be rearranged. A small class in the anonymous namespace can hold the last clock reading and one accumulated duration per stage. Both benchmarks then use the same definition of a stage and the same reporting code, which two sets of local variables would not guarantee.

The alternative the library suggests is four separate benchmarks per side, with PauseTiming and ResumeTiming around the parts that do not count. I reject it because every one of them would still have to perform the whole start-up to reach its stage, and pausing has its own cost in each iteration. It would also separate the stages from the total they are supposed to explain. Counters on the existing benchmarks keep the parts and the whole in the same output row, taken from the same iterations.

The stage boundary that needs care is the one between building and showing. In the baseline, palette->show() runs just before main->show(). In the toolkit loop only main->Show() is called, and the palette is probably made visible while TForm3 is being constructed, through its description. If I ended the build stage before palette->show() in the baseline, that cost would fall under showing on one side and probably under building on the other.

So I define building as everything before the main window's show call, in both loops. That boundary is the same statement on each side, and it holds whether or not my guess about the palette is right. The comment on the class says that anything that shows the palette counts as building, so a reader does not expect to find the palette in the show figure.

Drawing begins when the main window's show call returns. In the toolkit loop it covers ProcessMessages, and in the baseline it covers sendPostedEvents followed by processEvents. The DoNotOptimize call that reads the page count stays where it is and falls into this stage on both sides; its cost is trivial next to event handling. Freeing then covers exactly the two delete statements.

An example with made-up numbers shows the difference. Suppose one iteration starts at 0, the main window's show call begins at 900 microseconds and returns at 1000, the events are done at 1400 and both windows are gone at 1500. The present code gives about 1500 microseconds and nothing else. With the stages recorded, the same row also carries build_us 900, show_us 100, draw_us 400 and free_us 100, which add up to the total.

Averaging matters because the library chooses the number of iterations itself. I accumulate each stage over the whole loop and give the sum to a Counter with kAvgIterations, which divides it by the iteration count. If two iterations spend 900 and 1100 microseconds building, the sum is 2000 and the reported build_us is 1000. The library may also call a benchmark function several times while it settles on a count, so the accumulator is a local variable and each call starts from zero.

The stages use std::chrono::steady_clock, so they are wall-clock times and should be compared with the Time column rather than the CPU column. I name the counters with a _us suffix because a counter carries no unit of its own, and because both benchmarks already report in microseconds. The console may abbreviate a large counter, for instance printing 1500 as 1.5k, which is still readable.

Reading the clock does add something to the measured loop: one reading at the start of each iteration and one at the end of each stage, five in total. On ordinary hardware that should be well under a microsecond, and both benchmarks pay it equally, so the ratio that the opening comment cares about is not skewed. The windows, the controls, the order of calls and the benchmark names all stay as they are, so existing filters on those names keep matching.

There is no pass or fail check to add here, since timings depend on the machine and a fixed threshold in the program would be fragile. What I would verify by running it is that both rows carry the same four counters and that their sum comes close to the Time column in each row. A clear gap would mean that some work falls outside the stages. The opening comment also needs a sentence about the split, because it is where a reader learns what the two benchmarks report.

@@ -2,6 +2,8 @@
 // shown and drawn, then freed; beside it the same two windows with the same widgets
 // built in code with plain Qt. The toolkit's share (reading the descriptions, the
 // controls around the widgets, the layout) should stay within 1.5 times the baseline.
+// Beside its total, each of the two reports how that time splits into building,
+// showing, drawing and freeing, so that a total out of bounds can be traced to a phase.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 
 #include "Unit1.h"
@@ -33,17 +36,63 @@
   toolkit::Application->Initialize();
 }
 
+// Where the time of a start-up goes. Both benchmarks end the same four phases at the
+// same points, so their figures can be compared one by one:
+//   Build  everything before the main window's show; whatever shows the palette
+//          counts here, as it comes before that call
+//   Show   the main window's show itself
+//   Draw   the events waiting after it
+//   Free   the deletion of both windows
+class StartupPhases {
+ public:
+  enum Phase { Build, Show, Draw, Free, PhaseCount };
+
+  // Begins an iteration: its first phase is timed from here.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends a phase: it is given the time since the previous one ended.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Adds the phases to the benchmark's counters: wall-clock microseconds, averaged
+  // over the iterations.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[PhaseCount] = {"build_us", "show_us", "draw_us", "free_us"};
+    for (int i = 0; i < PhaseCount; ++i) {
+      const std::chrono::duration<double, std::micro> spent = spent_[i];
+      state.counters[kNames[i]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration spent_[PhaseCount] = {};
+};
+
 void BM_StartupToShown(benchmark::State& state) {
   EnsureQt();
+  StartupPhases phases;
   for (auto _ : state) {
+    phases.Start();
     auto* main = new TForm1(nullptr);
     auto* palette = new TForm3(nullptr);
+    phases.End(StartupPhases::Build);
     main->Show();
+    phases.End(StartupPhases::Show);
     toolkit::Application->ProcessMessages();
     benchmark::DoNotOptimize(palette->pcPallete->PageCount());
+    phases.End(StartupPhases::Draw);
     delete palette;
     delete main;
+    phases.End(StartupPhases::Free);
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_StartupToShown)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +122,9 @@
 
 void BM_QtBaselineToShown(benchmark::State& state) {
   EnsureQt();
+  StartupPhases phases;
   for (auto _ : state) {
+    phases.Start();
     auto* main = new QWidget;
     main->setWindowTitle("Form1");
     main->setGeometry(239, 185, 583, 258);
@@ -102,13 +153,18 @@
     auto* pages = new QTabWidget(palette);
     pages->setGeometry(0, 0, 530, 249);
     palette->show();
+    phases.End(StartupPhases::Build);
     main->show();
+    phases.End(StartupPhases::Show);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     benchmark::DoNotOptimize(pages->count());
+    phases.End(StartupPhases::Draw);
     delete palette;
     delete main;
+    phases.End(StartupPhases::Free);
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_QtBaselineToShown)->Unit(benchmark::kMicrosecond);
 
